The check that 64 streamed answers at once add no threads can pass without having measured anything. If the service's threads cannot be listed, the count quietly comes out as zero or too low, and a low count is just what the check wants. The same happens when the service has already ended, or when some answers never got under way. The test should fail at that point and say why: what could not be read, what the service wrote to its error file, or which answer did not begin. The thread limit itself stays as it is.

The decisive check here is an upper bound: `with_all` must be at most `with_one + 4`. A check of that shape is only as good as the counts fed into it, because counting too little for `with_all` makes it easier to satisfy. So I look at how a count can come out low for a reason unrelated to the service's pools.

The first way is in `thread_count`. It walks `/proc/<pid>/task` with the `std::error_code` forms of `directory_iterator` and `increment`, and its loop condition stops on `!ec`. After the loop `ec` is dropped and `count` is returned. If the folder cannot be opened, the result is 0; if reading breaks off midway, the result is whatever had been counted by then. The caller has no means of telling either from a true count.

With values: suppose `/proc` cannot be read at all where the test runs. Each of the ten samples in `most_threads` is 0, so `with_one` is 0 and `with_all` is 0. The bound becomes 0 <= 4 and holds, and the printed line reports zero threads for a service that is busy answering. If only the second measurement fails, with `with_one` at 40 for example, the bound is 0 <= 44, which holds as well. The central check of the test has then passed on no evidence.

The second way is a service that has ended. A child process that nobody has waited for keeps its `/proc` entry with its leading thread, so the listing succeeds and gives 1. With 40 threads before, 1 <= 44 passes. The test as a whole probably still fails afterwards, when `site.ok` tries to connect for `again`, but it then complains about a connection and not about a service that died with 64 answers open, which is the interesting fact.

The third way is in `begin_answers`. An `ASSERT_FALSE` inside a lambda returns from the lambda alone, so after a failed send or read the test body goes on, measures, and prints a number labelled as 64 answers at once when fewer are under way. The status and `is_done()` checks are `EXPECT`s, so an answer that was refused or already over does not even end the lambda. These cases do fail the test, but they bury the first cause under a measurement that means something else.

For `thread_count` I choose the throwing forms of `directory_iterator` and `++`. The `filesystem_error` they raise carries the reason and, when the folder cannot be opened, its path, and GoogleTest reports an exception escaping a test body as a failure. Returning an optional or a sentinel would make the sampling loop check for it, and a forgotten check would bring the present fault back. Requiring a count above zero would catch the unopened folder, yet it would miss a listing cut short and the ended service that still shows 1.

For the ended service, `ServiceProcess` already has `running()`, and `err_text()` gives what the program wrote to its error file. I put the two together in a small assertion helper, `still_runs`, so that a failure shows the service's own words. The order inside the sampling loop matters: count first, then ask. If the process runs after a count, it also ran during it. Asked the other way round, a service that ended between the question and the tenth count would slip through. It also means `/proc/<pid>` is still there when the count is taken, because it is the asking that may collect an ended process.

`ASSERT_TRUE` needs a function returning void, so `most_threads` can no longer return its maximum and fills a reference parameter instead. That is a little less neat than a return value, but it keeps the failure fatal, in the same way `begin_answers` already works. At the call sites I wrap both lambdas in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's way of carrying a fatal failure out of a subroutine into the test body. The alternative, testing `HasFatalFailure()` by hand after each of the four calls, says the same thing at greater length.

In `begin_answers` the status and `is_done()` checks become fatal, since an answer that is not 200 or is already complete is not under way, and a count taken after that is not the one the test is about. Each failure names the answer by its number, and the transport failures add the error code's message. A refused answer shows the body read so far, which probably holds the service's reason. The cost is that only the first bad answer is reported; I accept that, because the later ones would most likely repeat it.

With the new code, the unreadable `/proc` case ends in a `filesystem_error` at the first sample and never reaches the bound. A service that ends while `with_all` is being sampled gives a count of 1, then `still_runs` fails with the error file's text, and the test stops there. For a healthy service nothing differs: ten samples 30 ms apart, the largest one kept, the same printed line and the same allowance of 4. I leave that allowance alone, because tightening it would rest on knowledge of the pools that the test does not have.

After the clients close, I ask `still_runs` once more before the next request. A service that abandoned clients have already brought down by then is reported with its error text. One that falls slightly later still shows up through the request for `again` or through the exit status expected from `stop()`, so this adds a clearer message without replacing either check. What the test has to pin down is unchanged: with 64 answers begun and left unread, a running service whose threads were really listed has at most four more than with one.

@@ -27,12 +27,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The threads of process `pid` now.
+// The threads of process `pid` now. Throws std::filesystem::filesystem_error when they cannot be
+// listed to the end: a count of 0, or one cut short, would pass for a service of few threads.
 std::size_t thread_count(pid_t pid) {
     std::size_t count = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
-         !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task"), end; it != end;
+         ++it) {
         ++count;
     }
     return count;
@@ -40,6 +40,13 @@
 
 constexpr int k_rows = 300000;
 constexpr std::size_t k_answers = 64;
+
+// Success while the service runs; once it has ended, a failure with what it wrote to its error
+// file.
+::testing::AssertionResult still_runs(ServiceProcess& service) {
+    if (service.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service has ended: " << service.err_text();
+}
 
 TEST(StreamedAnswers, SixtyFourAtOnceAddNoThreads) {
     ServiceSite site("salt");
@@ -70,31 +77,43 @@
     // Answers begun and then left unread, so that all of them are within their rows at once.
     std::vector<std::unique_ptr<TestClient>> clients;
     std::vector<std::unique_ptr<TestClient::Parser>> parsers;
+    // Fails fatally at the first answer that is not under way: threads counted after that would
+    // be those of fewer answers. Call it within ASSERT_NO_FATAL_FAILURE.
     auto begin_answers = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<TestClient>(service.port()));
-            ASSERT_FALSE(clients.back()->send("POST", target));
+            const auto ec = clients.back()->send("POST", target);
+            ASSERT_FALSE(ec) << "request " << clients.size() << ": " << ec.message();
         }
         for (std::size_t i = parsers.size(); i < clients.size(); ++i) {
             parsers.push_back(std::make_unique<TestClient::Parser>());
-            ASSERT_FALSE(clients[i]->read_header_and_some(*parsers.back(), 1));
-            EXPECT_EQ(parsers.back()->get().result_int(), 200U);
-            EXPECT_FALSE(parsers.back()->is_done());
+            const auto ec = clients[i]->read_header_and_some(*parsers.back(), 1);
+            ASSERT_FALSE(ec) << "answer " << parsers.size() << ": " << ec.message();
+            ASSERT_EQ(parsers.back()->get().result_int(), 200U)
+                << "answer " << parsers.size() << ": " << parsers.back()->get().body();
+            ASSERT_FALSE(parsers.back()->is_done())
+                << "answer " << parsers.size() << " is already whole";
         }
     };
-    auto most_threads = [&] {
-        std::size_t most = 0;
+    // Sets `most` to the most threads seen over a while. Fails fatally once the service has
+    // ended, since an ended process still lists a thread until it is waited for. Whether it runs
+    // is asked after each count, so that every count that stands is one of a running service.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    auto most_threads = [&](std::size_t& most) {
+        most = 0;
         for (int i = 0; i < 10; ++i) {
             most = std::max(most, thread_count(service.pid()));
+            ASSERT_TRUE(still_runs(service));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        return most;
     };
     // With one answer under way the pools and the database are up.
-    begin_answers(1);
-    const std::size_t with_one = most_threads();
-    begin_answers(k_answers - 1);
-    const std::size_t with_all = most_threads();
+    std::size_t with_one = 0;
+    ASSERT_NO_FATAL_FAILURE(begin_answers(1));
+    ASSERT_NO_FATAL_FAILURE(most_threads(with_one));
+    std::size_t with_all = 0;
+    ASSERT_NO_FATAL_FAILURE(begin_answers(k_answers - 1));
+    ASSERT_NO_FATAL_FAILURE(most_threads(with_all));
     std::printf("threads with one answer under way %zu, with %zu at once %zu\n", with_one,
                 k_answers, with_all);
     // A thread may come and go (the access log's, the database's); none comes per answer.
@@ -102,6 +121,7 @@
 
     // Clients that go away mid-answer leave the service whole.
     for (auto& client : clients) client->close();
+    ASSERT_TRUE(still_runs(service));
     const Json again = site.ok("POST", target);
     EXPECT_EQ(again.at("rows"), k_rows);
     EXPECT_EQ(service.stop(), 0);
